The force-plate and analog queries each spell out for themselves how a device entry's samples are laid out. The full-rate plate query also passes every sample through double precision and consults the axis settings again for each one. The analog queries repeat the same force-plate check and output lookup. Please rework this part so that the sample layout, the axis convention and the analog output lookup are each stated in one place, and the full-rate read settles the convention before it walks the samples. The queries' results must not change, because the export tools depend on them.

The device queries all read the same kind of data. An entry holds its samples component by component, so any reader has to compute how many samples each component has and where each component starts. At present that arithmetic is written out wherever it is needed. PlateEntry divides the sample count by 3, GetPlateVector indexes at 0, n and 2 * n, GetPlateSamples indexes at i, n + i and 2 * n + i, and GetAnalogSamples divides by components and then adds n * (channel - 1). These are four statements of one rule, and nothing ties them together.

The axis convention has a similar problem. ToOutputAxes encodes it as branches on ZUp and RightHanded, and RotationToOutputAxes reads RightHanded a second time to obtain the determinant. The two agree today, but only because someone kept both in mind. A change to the convention would have to be made in both functions, and a mistake would show up as vectors and rotations that disagree with each other.

GetPlateSamples is where the present shape also costs work. For each sample it widens three floats to double, calls ToOutputAxes, which tests ZUp and RightHanded again, and narrows three doubles back to float. Neither setting can change during the call, and the conversion only moves and negates components, as the comment in that loop already says. The trip through double therefore gains nothing. An export tool calls this query to take every sample of a plate, so this is the path where the number of samples matters.

I want to describe the convention as data. VAxisMap says, for each output axis, which server component it comes from and whether it is negated, and it carries the determinant beside them. AxisMapOf builds it from the two settings: Z-up keeps the order 0, 1, 2, Y-up uses 0, 2, 1 with the last axis negated, and left-handed output negates the first axis and sets the determinant to -1. ToOutputAxes becomes one application of that map, and RotationToOutputAxes takes both the vector part and the determinant from the same map.

Negation is kept as a flag rather than a factor of 1 or -1. The present code uses unary minus, and a flag lets me keep exactly that operation. Zeros behave as before: with Y-up output, a y component of 0.0 still becomes -0.0 on the third axis. RotationToOutputAxes does multiply by the determinant today, and I leave that multiplication as it is.

For the layout, two small functions are enough. SamplesPerComponent does the division, and ComponentBlock returns a pointer to the first sample of one component. I considered a view class holding the entry and the block size, but PlateEntry already hands back the entry and its per-component count separately, and it is a declared member whose signature I do not want to alter. Free functions in the unnamed namespace fit that arrangement without touching any declaration.

With the map available, GetPlateSamples can work one output axis at a time. ConvertPlateSamples looks up the source block and the negation flag once per axis, then copies or negates that block into the result. This writes to the vectors with a stride, but each inner loop is a plain copy or a plain negation without a test of the settings. The alternative of keeping the loop per sample and only moving the two tests outside it would need four variants of the loop body, or a callable, and would still leave the convention written twice.

Take an entry of 30 samples with the values 1 to 30. The present code computes n = 10, so the first vector in the server's axes is (1, 11, 21). With right-handed, Y-up output, GetPlateVector and the first element from GetPlateSamples both give (1, 21, -11). Under the new lines SamplesPerComponent also gives 10, the blocks start at 0, 10 and 20, and the map takes components 0, 2 and 1 with the last negated, which again gives (1, 21, -11). With left-handed, Z-up output both versions give (-1, 11, 21).

Uneven counts need to keep their meaning. With 31 samples the division still gives 10, so the last sample is ignored and the blocks do not shift. With 2 samples it gives 0, and PlateEntry returns nullptr as it does now. On the analog side, 40 samples over 4 channels give n = 10, and channel 3 is passed to ComponentBlock as component 2, so its pointer still lands at sample 20. If there are fewer samples than channels, n is 0 and GetAnalogSamples returns false before any pointer is formed.

SamplesPerComponent divides without checking its divisor. For plates the divisor is the constant 3. For analog data it is the channel count from AnalogEntry, which probably refuses an output without component names, because the present division by components already depends on that. I state the requirement in the helper's comment instead of adding a second check.

Staying in single precision is safe for the full-rate query. Every float converts to double exactly, negating it there is exact, and converting back returns the negated float. Negating the float directly therefore gives the same number, including for infinities and signed zeros, and a NaN sample remains NaN. GetPlateVector still returns doubles, so it widens its three samples and goes through ToOutputAxes as before.

The last repetition is in the analog queries. GetNumberOfAnalogChannels and AnalogEntry both test IsForcePlate and then ask for AnalogOutput, so the rule that only force plates report analog channels is written twice. PlateAnalogOutput combines the two steps and returns nullptr when either fails. Each caller already turns a missing output into its own failure value, so that handling stays where it is. In AnalogEntry the test for channel 0 now comes before the plate test, but both lead to nullptr, so a caller sees no difference.

The comment at the top of the file says that vectors are converted with ToOutputAxes, which will no longer hold for GetPlateSamples, so it has to name the axis map and the layout helpers. The comments explaining the layout move to the helpers, where their examples apply to plates and analog channels alike. The remark that the Y-up turn is proper and the left-handed flip has determinant -1 moves to the function that sets the determinant.

A test should fill a plate entry with distinct values and compare GetPlateSamples with GetForceVector under all four combinations of the settings, requiring the first element to match and a later index to be checked against hand-written numbers. It should also use 31 samples and 2 samples, to pin the dropped remainder and the failure with an empty vector. For analog data it should check the pointer offset and count of a middle channel. A rotation case should turn a vector by a quaternion, convert the result, and compare it with the converted quaternion applied to the converted vector, because that is what ties the determinant to the map.

@@ -2,11 +2,12 @@
  * Answers pose, name, force-plate and analog queries from the one frame record held in Current,
  * with the indexes in Lookups built over it. Each public query writes its neutral output, checks
  * HasFrame, resolves names or 1-based indexes through Lookups, and converts vectors with
- * ToOutputAxes according to RightHanded and ZUp. The three segment pose queries share
+ * the VAxisMap that RightHanded and ZUp select. The three segment pose queries share
  * SegmentPoseQuery and differ only in the conversion they pass it. Force-plate vectors go through
  * PlateEntry and GetPlateVector or GetPlateSamples, and analog queries go through AnalogEntry and
- * GetAnalogSamples. Exchange and Update replace the record and make Lookups forget its indexes, so
- * every later query rebuilds them over the new record.
+ * GetAnalogSamples; SamplesPerComponent and ComponentBlock hold the sample layout for both.
+ * Exchange and Update replace the record and make Lookups forget its indexes, so every later query
+ * rebuilds them over the new record.
  */
 #include "api/frame_queries.h"
 
@@ -37,6 +38,81 @@
 // gets from FirstSubjectWith's length test.
 const std::string& ItemName(const VSubjectInfo& subject, VFrameLookups::EItems items, std::size_t i) {
   return items == VFrameLookups::Segments ? subject.Segments[i].Name : subject.Markers[i].Name;
+}
+
+// The components of a force plate vector: X, Y and Z.
+constexpr std::size_t PlateComponents = 3;
+
+// A device output entry keeps its samples component by component: all samples of component 0, then
+// all of component 1, and so on. This is the number of samples each of `components` blocks holds;
+// a remainder that does not fill every block is dropped. Example: 30 or 31 samples over 3
+// components give 10, and 2 samples give 0.
+// Callers must pass at least one component.
+std::size_t SamplesPerComponent(const VDeviceOutputData& entry, std::size_t components) {
+  return entry.Samples.size() / components;
+}
+
+// The first sample of a component (counted from 0), with perComponent from SamplesPerComponent.
+// Example: with 10 samples per component, component 2 starts at sample 20.
+// No bounds check here: the component must be one of those the samples were divided over.
+const float* ComponentBlock(const VDeviceOutputData& entry, std::size_t perComponent, std::size_t component) {
+  return entry.Samples.data() + perComponent * component;
+}
+
+// The output convention as data: output axis i is component Source[i] of the server's vector,
+// negated where Negated[i] is set.
+struct VAxisMap {
+  std::array<std::size_t, 3> Source;
+  std::array<bool, 3> Negated;
+  double Determinant;  // -1 for a map that mirrors, otherwise 1
+
+  std::array<double, 3> Apply(const std::array<double, 3>& v) const {
+    std::array<double, 3> out;
+    for (std::size_t axis = 0; axis < out.size(); ++axis) {
+      const double value = v[Source[axis]];
+      out[axis] = Negated[axis] ? -value : value;
+    }
+    return out;
+  }
+};
+
+// The one place that knows what the two settings mean. They compose: Y-up changes only the second
+// and third axes, left-handed output only the first.
+VAxisMap AxisMapOf(bool rightHanded, bool zUp) {
+  VAxisMap axes{{0, 1, 2}, {false, false, false}, 1.0};
+  if (!zUp) {
+    // (x, z, -y): a proper turn, so the determinant stays 1.
+    axes.Source = {0, 2, 1};
+    axes.Negated[2] = true;
+  }
+  if (!rightHanded) {
+    axes.Negated[0] = true;
+    axes.Determinant = -1.0;
+  }
+  return axes;
+}
+
+// Writes one converted vector per sample index into `samples`. It goes one output axis at a time,
+// so the convention is looked up once per axis and not once per sample. Samples are only moved or
+// negated, which is exact in single precision.
+void ConvertPlateSamples(const VDeviceOutputData& entry, std::size_t perComponent, const VAxisMap& axes,
+                         std::vector<std::array<float, 3>>& samples) {
+  samples.resize(perComponent);
+  for (std::size_t axis = 0; axis < PlateComponents; ++axis) {
+    const float* source = ComponentBlock(entry, perComponent, axes.Source[axis]);
+    if (axes.Negated[axis]) {
+      for (std::size_t i = 0; i < perComponent; ++i) samples[i][axis] = -source[i];
+    } else {
+      for (std::size_t i = 0; i < perComponent; ++i) samples[i][axis] = source[i];
+    }
+  }
+}
+
+// Analog channels are reported only for devices that the lookups list as force plates: nullptr for
+// any other device, and for a plate without an analog output.
+const VDeviceOutputInfo* PlateAnalogOutput(VFrameLookups& lookups, int32_t deviceID) {
+  if (!lookups.IsForcePlate(deviceID)) return nullptr;
+  return lookups.AnalogOutput(deviceID);
 }
 
 }  // namespace
@@ -146,23 +222,14 @@
 // Example: v = (1, 2, 3) with Y-up and right-handed gives (1, 3, -2); with Z-up and left-handed it
 // gives (-1, 2, 3). Both choices compose, so Y-up and left-handed gives (-1, 3, -2).
 std::array<double, 3> VFrameQueries::ToOutputAxes(const std::array<double, 3>& v) const {
-  std::array<double, 3> out;
-  out[0] = v[0];
-  if (ZUp) {
-    out[1] = v[1];
-    out[2] = v[2];
-  } else {
-    out[1] = v[2];
-    out[2] = -v[1];
-  }
-  if (!RightHanded) out[0] = -v[0];
-  return out;
+  return AxisMapOf(RightHanded, ZUp).Apply(v);
 }
 
 std::array<double, 4> VFrameQueries::RotationToOutputAxes(const std::array<double, 4>& quaternion) const {
-  const std::array<double, 3> v = ToOutputAxes({quaternion[0], quaternion[1], quaternion[2]});
-  // The Y-up turn is proper; the left-handed flip has determinant -1.
-  const double det = RightHanded ? 1.0 : -1.0;
+  // The vector part and the determinant come from the same map, so they cannot disagree.
+  const VAxisMap axes = AxisMapOf(RightHanded, ZUp);
+  const std::array<double, 3> v = axes.Apply({quaternion[0], quaternion[1], quaternion[2]});
+  const double det = axes.Determinant;
   // Example: left-handed, Z-up, q = (a, b, c, w) gives ToOutputAxes (-a, b, c), then times -1
   // gives (a, -b, -c, w). w is never changed.
   return {det * v[0], det * v[1], det * v[2], quaternion[3]};
@@ -265,10 +332,8 @@
   // The first entry of the plate's device; its output id is not looked at.
   const VDeviceOutputData* entry = Lookups.FirstPlateData(list, deviceID);
   if (!entry) return nullptr;
-  // Samples are laid out component by component, with all X values, then all Y, then all Z.
-  // Example: 30 samples give n = 10, with X at 0 to 9, Y at 10 to 19 and Z at 20 to 29. A
-  // remainder is dropped (31 samples also give 10), and fewer than 3 samples give 0, which fails.
-  perComponent = entry->Samples.size() / 3;
+  // Fewer than 3 samples give 0 per component, which fails.
+  perComponent = SamplesPerComponent(*entry, PlateComponents);
   return perComponent == 0 ? nullptr : entry;
 }
 
@@ -277,9 +342,9 @@
   std::size_t n = 0;
   const VDeviceOutputData* entry = PlateEntry(deviceID, list, n);
   if (!entry) return false;
-  // Takes the first sample of each component, at offsets 0, n and 2n.
-  const std::array<double, 3> v = {static_cast<double>(entry->Samples[0]), static_cast<double>(entry->Samples[n]),
-                                   static_cast<double>(entry->Samples[2 * n])};
+  // Takes the first sample of each component.
+  std::array<double, 3> v;
+  for (std::size_t c = 0; c < PlateComponents; ++c) v[c] = static_cast<double>(*ComponentBlock(*entry, n, c));
   out = ToOutputAxes(v);
   return true;
 }
@@ -290,15 +355,7 @@
   std::size_t n = 0;
   const VDeviceOutputData* entry = PlateEntry(deviceID, list, n);
   if (!entry) return false;
-  // One vector per sample index, i from 0 to n - 1, each gathered from the three component blocks.
-  samples.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only negated or swapped by the conversion: exact in single precision.
-    const std::array<double, 3> v = ToOutputAxes({static_cast<double>(entry->Samples[i]),
-                                                  static_cast<double>(entry->Samples[n + i]),
-                                                  static_cast<double>(entry->Samples[2 * n + i])});
-    samples[i] = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-  }
+  ConvertPlateSamples(*entry, n, AxisMapOf(RightHanded, ZUp), samples);
   return true;
 }
 
@@ -317,9 +374,7 @@
 bool VFrameQueries::GetNumberOfAnalogChannels(int32_t deviceID, int32_t& count) {
   count = 0;
   if (!HasFrame()) return false;
-  // Analog channels are reported only for devices that the lookups list as force plates.
-  if (!Lookups.IsForcePlate(deviceID)) return false;
-  const VDeviceOutputInfo* analog = Lookups.AnalogOutput(deviceID);
+  const VDeviceOutputInfo* analog = PlateAnalogOutput(Lookups, deviceID);
   if (!analog) return false;
   // The count comes from the component names, not from how many samples arrived.
   count = static_cast<int32_t>(analog->ComponentNames.size());
@@ -329,9 +384,8 @@
 const VDeviceOutputData* VFrameQueries::AnalogEntry(int32_t deviceID, uint32_t channel, std::size_t& channels) {
   channels = 0;
   if (!HasFrame()) return nullptr;
-  if (!Lookups.IsForcePlate(deviceID)) return nullptr;
   if (channel == 0) return nullptr;
-  const VDeviceOutputInfo* analog = Lookups.AnalogOutput(deviceID);
+  const VDeviceOutputInfo* analog = PlateAnalogOutput(Lookups, deviceID);
   if (!analog) return nullptr;
   // The voltage entry is found by the analog output's id, not by the device id.
   const int32_t outputID = analog->OutputID;
@@ -363,13 +417,13 @@
   std::size_t components = 0;
   const VDeviceOutputData* entry = AnalogEntry(deviceID, channel, components);
   if (!entry) return false;
-  // Voltage samples are laid out channel by channel. Example: 40 samples over 4 channels give n =
-  // 10, so channel 3 starts at 20. Fewer samples than channels gives n = 0, which fails.
-  const std::size_t n = entry->Samples.size() / components;
+  // Each channel is one component. Example: 40 samples over 4 channels give n = 10, so channel 3,
+  // which is component 2, starts at 20. Fewer samples than channels gives n = 0, which fails.
+  const std::size_t n = SamplesPerComponent(*entry, components);
   if (n == 0) return false;
   // The pointer points into Current's sample storage, so it is good only until Exchange or Update
   // changes the record.
-  samples = entry->Samples.data() + n * (channel - 1);
+  samples = ComponentBlock(*entry, n, channel - 1);
   count = n;
   return true;
 }
